Menus that open other Menu objects as sub-menus go wrong in two ways. Destroying the outer menu also destroys the handles that the inner Menu objects still own. Those objects are left with dead handles and later try to destroy them again. Separately, EndedByEscape can be true for a menu that Esc did not close: an Esc that only backs out of a sub-menu still counts after the user clicks elsewhere or picks an item. Inner Menu objects should keep working handles when the outer menu goes, and EndedByEscape should report only an Esc that ended the tracked menu itself.

Both problems come from treating a menu as flat. Destroy clears the back pointer with BindObject and then calls menu_.Reset(), which ends in DestroyMenu. DestroyMenu is recursive: Windows destroys every sub-menu still attached to the menu it is given. If such a sub-menu is the handle of another Menu object, that object's own UniqueMenu still holds the value, although the handle no longer exists.

Take a menu top with an item that opens a menu sub, and let sub hold an item with id 2. After top.Destroy(), the present code leaves sub.Handle() non-null but dead, so sub.ItemId(0) gives (UINT)-1 and appending to sub fails. When sub is destroyed later, it calls DestroyMenu on the dead value a second time. Usually that call just fails, but Windows may have given the same handle value to a newer menu by then, and that menu would be destroyed instead.

The fix belongs in Destroy, because ownership is decided there. Before the handle is closed, I take out each item whose sub-menu belongs to a Menu object. RemoveMenu does exactly this: unlike DeleteMenu, it detaches the sub-menu without destroying it. In the example, sub keeps a live handle, sub.ItemId(0) still gives 2, and sub's own destructor closes the handle once. The alternative is for sub to give up its handle when it is appended, but then sub.Handle() would be null while the menu is in use, and callers rely on finding the inner object through its handle.

Menu::FromHandle is how the helper tells the two kinds of sub-menu apart. A sub-menu without a Menu object, such as one loaded from a resource, has no other owner, so it must still go down with its parent; otherwise it would leak. Such a plain sub-menu may itself open one that a Menu object owns, so the helper descends into it instead of stopping at the first level. It does not descend into an owned sub-menu, because everything below that one is its own object's business.

The loop runs from the last position down to 0, since removing an item shifts the ones after it. If the outer handle is already dead, GetMenuItemCount returns -1, the loop starts at -2 and does nothing. The call comes before BindObject clears the data field, though the order of those two does not matter, because the helper reads only the data of sub-menus.

The Esc problem is in the message filter. WatchMenuKeys sets tEscapeInMenu on any WM_KEYDOWN with VK_ESCAPE, and until TrackPopup copies the flag into endedByEscape_, no later input clears it. In a menu with an open sub-menu, however, Windows lets Esc close only that sub-menu, and the outer menu stays on the screen. The flag therefore means that Esc was pressed at some point, whereas the header promises that the last TrackPopup ended with Esc.

Suppose the user opens a sub-menu, presses and releases Esc, and then clicks outside. Today the key going down sets the flag, neither the key-up nor the click touches it, and EndedByEscape returns true. With the new rule, the key going down sets the session's flag, and the key-up already clears it, because a key-up that reaches the menu loop proves that the menu outlived the Esc. The click leaves it false, so the answer is false. If the user instead presses Esc twice, the second press closes the outer menu, no input follows it in the loop, and the answer is true, as it is today.

I considered counting open sub-menus, so that an Esc would count only at depth zero. That would mean following WM_INITMENUPOPUP and its counterpart in the owner window, which need not be a Window of this framework, and keeping the count right for sub-menus closed by the mouse. Looking at what follows the Esc needs nothing beyond the hook that TrackPopup already installs. The key-up matters more than the click: a click in another program's window probably closes the menu through loss of activation, without any button message reaching this filter.

Observe looks only at keys going down or up and at the left and right mouse buttons. Button releases are included because a menu item can be chosen by releasing a button that was pressed before the menu opened. I leave mouse movement, paint and timer messages out, because they are not deliberate input and I don't want the result to depend on what else happens to be queued around the Esc. WM_CHAR is also left out, since translating the Esc produces one, and it says nothing beyond the key messages.

The flag also has to belong to one TrackPopup call. TrackPopup already saves and restores the owner's previous tracked menu, so it expects that one menu may open while another is shown, yet all calls on a thread share one boolean. An Esc in the inner call would leave it true for the outer one. MenuSession is a small scoped object that makes itself the thread's current session and puts the outer one back when it ends. With two hooks installed, an inner message can be observed twice by the inner session, which is harmless because the second observation stores the same value.

The session is declared before the block that holds the UniqueHook, so the hook is always removed first. That is why WatchMenuKeys can use tMenuSession without checking it: whenever the hook is installed, a session exists. The session cannot be const, because the hook procedure changes it through the pointer. The filter still passes every message on with CallNextHookEx, so the menu's own handling of keys and the value TrackPopup returns are unaffected.

Tests should pin down both halves. For teardown, append sub to top, destroy top, then check that IsMenu(sub.Handle()) holds and that sub.ItemId(0) still gives its id; a plain popup appended the same way should be gone. For Esc, post keys from a timer while the menu is open: one Esc at the top level gives true, an Esc that leaves a sub-menu followed by its key-up and then an item chosen with Enter gives false, and two Esc presses from a sub-menu give true.

@@ -8,6 +8,20 @@
 namespace kov {
 namespace {
 
+// DestroyMenu destroys the sub-menus along with the menu. Those that belong to
+// Menu objects are taken out first, at any depth: their objects destroy them.
+void DetachOwnedSubMenus(HMENU menu) {
+    for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        const HMENU sub = ::GetSubMenu(menu, position);
+        if (!sub) continue;
+        if (Menu::FromHandle(sub)) {
+            ::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        } else {
+            DetachOwnedSubMenus(sub);
+        }
+    }
+}
+
 // The menu's own data field leads back from a handle to its Menu object.
 void BindObject(HMENU menu, Menu* object) {
     MENUINFO info{};
@@ -17,16 +31,54 @@
     ::SetMenuInfo(menu, &info);
 }
 
+// The input that shows a menu is still open when it follows an Esc.
+bool IsKeyOrButton(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The menu loop hands its messages to the thread's message filter, the one
 // place where the Esc that closes a menu can be seen. A hook procedure gets no
-// context of its own: the thread's flag stands in for it while a menu is open.
-thread_local bool tEscapeInMenu = false;
+// context of its own: the thread's innermost session stands in for it while a
+// menu is open.
+class MenuSession;
+thread_local MenuSession* tMenuSession = nullptr;
+
+// One TrackPopup call. In a sub-menu Esc only leads back to the menu that
+// opened it, so an Esc ended the whole menu only if no input came after it.
+class MenuSession {
+public:
+    MenuSession() : outer_(std::exchange(tMenuSession, this)) {}
+    ~MenuSession() { tMenuSession = outer_; }
+
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    void Observe(const MSG& message) {
+        if (!IsKeyOrButton(message.message)) return;
+        escapeCameLast_ = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+    }
+    bool EndedByEscape() const { return escapeCameLast_; }
+
+private:
+    MenuSession* outer_;
+    bool escapeCameLast_ = false;
+};
 
 LRESULT CALLBACK WatchMenuKeys(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_MENU && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-        tEscapeInMenu = true;
-    }
+    if (code == MSGF_MENU) tMenuSession->Observe(*message);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -61,6 +113,7 @@
 
 void Menu::Destroy() {
     if (!menu_) return;
+    DetachOwnedSubMenus(menu_.Get());
     BindObject(menu_.Get(), nullptr);
     menu_.Reset();
 }
@@ -92,13 +145,14 @@
     Window* window = Window::FromHandle(owner);
     Menu* previous = nullptr;
     if (window) previous = std::exchange(window->trackedMenu_, this);
-    tEscapeInMenu = false;
+    // Outlives the hook below, which reports to it.
+    MenuSession session;
     BOOL result = FALSE;
     {
         const UniqueHook watch(::SetWindowsHookExW(WH_MSGFILTER, &WatchMenuKeys, nullptr, ::GetCurrentThreadId()));
         result = ::TrackPopupMenu(menu_.Get(), flags, x, y, 0, owner, nullptr);
     }
-    endedByEscape_ = tEscapeInMenu;
+    endedByEscape_ = session.EndedByEscape();
     if (window) window->trackedMenu_ = previous;
     return result;
 }
